The knobs in our icons are plain white discs. On the colour wheel, the harmony icons, the slider icons and the compact icon, a knob marks a colour but does not show which one, so every knob looks the same wherever it sits. Please let each of these knobs show the colour of the place it marks, while keeping its white rim and dark outline so that it still reads as a knob. Pale colours must stay distinguishable from the white rim. Knob positions and sizes, and the rings and bars themselves, should look as they do now.

Handle is the one place that draws a knob. It lays a dark disc 0.7 units wider than the knob and then a disc of radius r in opaque white. It receives a position and a radius but no colour, so a knob looks identical wherever it lands. That hides the colour under the knob, which is exactly what a real picker's knob is there to indicate.

The missing information is already at hand in each drawing that calls Handle. Wheel places its knob at radius 6.3 and 40 degrees on a hue ring. SliderBars has a ramp function and the fraction knobs[i]. Compact has a value ramp over its bottom bar. Harmony holds an angle and a radius for every dot. So I only need to evaluate the right colour in each drawing and paint it, without inventing any palette.

The obvious route is to give Handle a colour parameter, but Handle is declared in the class header, and this change should stay inside the source file. I therefore leave Handle's signature and its two fills alone and add a small function, KnobCore, to the anonymous namespace. It paints over the middle of a knob that Handle has just drawn. It needs only the public AddCircle and Fill of VectorPainter, so it does not have to be a member.

KnobCore sizes everything relative to r. The coloured disc has radius 0.55 r, and a darker edge reaches 0.7 r, so the outer 30 percent of the radius remains white. For the wheel's knob, with r = 1.5, the core has radius 0.825, the edge ends at 1.05 and 0.45 units of white remain. The knob's footprint is still set by Handle alone, so no knob grows or moves.

The darker edge is there for pale colours. A harmony dot close to the centre stands for a weakly saturated colour, and a nearly white core inside a white rim would look like the old blank knob. Mixing the colour 30 percent toward black for the edge separates the two whatever the hue is. I apply the edge to every core instead of testing for brightness, because one rule is simpler and a dark colour hardly changes under it.

For the two ring drawings I add WheelColour, which takes an angle in degrees and a fraction of the distance from the centre to the rim. Hue is the angle divided by 360, and saturation scales with the fraction. Wheel and Harmony both start from an angle, so going through atan2 on the finished point would only recompute what they already know. HueRing does need atan2, since its shader receives positions, and I leave that computation as it is.

The ring and the knob must agree on saturation. HueRing has the literal 0.85 inside its shader, and a second copy in WheelColour could drift away from it. I name the value kRingSaturation and use it in both places. It is still 0.85, so the ring's pixels do not change. The application icon also calls Hsv with 0.85 for its own ring; Hsv itself is untouched, so that icon is unaffected.

Take the wheel as an example. Today the centre of its knob is (255, 255, 255). With the change, 40 degrees gives a hue of 1/9, and at saturation 0.85 and full value the core becomes (255, 183, 38), an amber that matches the ring at that angle. The edge around it is the same amber mixed toward black, about (179, 128, 27).

The compact icon shows the slider case. On a grid of side 22 the knob's centre is at x = 14, and the ramp's value there is (14 - 3) / 16 = 0.6875. The knob is white today; it becomes (175, 102, 35), the brownish orange that the bar has at that x. I give the shader a name, ramp, so that the fill and the core evaluate the same function and a later change to the gradient cannot leave the knob behind. In SliderBars the same agreement comes from calling ramp(i, knobs[i]), because the bar passes (x - x0) / w and the knob stands at x0 + w * knobs[i].

Order matters in Harmony. The knobs are drawn after the lines, and each core has to follow its own Handle, so I paint both in one loop over the dots. The loop goes by index because it needs the angle and radius from dots as well as the position from points, and points is built in the same order as dots. For HarmonyMono, whose dots share one angle, the cores then show a single hue that fades toward white near the centre, which describes that mode better than three white discs.

Small renderings are the main limit. At one pixel per unit, a knob with r = 1.3 has a core about 1.4 pixels across, so anti-aliasing blends it with its edge and the colour comes out muted. I accept that, since a larger core would eat the white rim that makes the knob recognisable. The comment in Handle and the one at the top of the file should also say that the white disc may be painted over, so that the two steps are not mistaken for a leftover.

A test should render at a generous scale, such as ten pixels per unit, and sample knob centres. For Wheel at side 22 the centre lies near (15.83, 6.95) in design units, and the pixel there should be the amber above. For Compact at side 22, the point (14, 16.5) should give (175, 102, 35). It is also worth checking that a point between 0.7 r and r from the centre is still white, and that a ring pixel well away from the knob keeps its present colour.

@@ -4,7 +4,9 @@
  * or with a per-point colour function. Later fills land over earlier ones, so shadows and outlines
  * come first and bright parts last. Draw is the entry point that picks the drawing for a symbol.
  * Small helpers (HueRing, Handle, SliderBars, RoundBadge) are shared by several drawings, and Hsv
- * and the local Mix turn positions into colours for the gradient fills.
+ * and the local Mix turn positions into colours for the gradient fills. A knob on a hue ring or a
+ * slider shows the colour of the place it marks: Handle draws the white knob, and KnobCore then
+ * paints that colour over its middle.
  */
 #include "raster/iconartwork.h"
 
@@ -35,6 +37,25 @@
 uint8_t Lerp(uint8_t a, uint8_t b, double t) { return uint8_t(a + (b - a) * std::clamp(t, 0.0, 1.0) + 0.5); }
 Rgba Mix(Rgba a, Rgba b, double t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Saturation of the coloured hue ring. WheelColour shares it, so that a knob on the ring gets the
+// ring's own colour.
+constexpr double kRingSaturation = 0.85;
+// The colour that a place on a hue wheel stands for. The angle is in degrees, as for Polar, and
+// gives the hue. reach is the distance from the centre as a fraction of the rim's radius, from 0
+// to 1: the centre is white and the rim has the full ring saturation.
+Rgba WheelColour(double degrees, double reach) {
+  return IconArtwork::Hsv(degrees / 360.0, kRingSaturation * reach, 1.0);
+}
+// Paints a colour over the middle of a knob that Handle has drawn with the same x, y and r. The
+// outer 30% of the radius stays white. The darker edge keeps a pale colour apart from that white
+// rim.
+void KnobCore(double x, double y, double r, Rgba colour, VectorPainter& p) {
+  p.AddCircle(x, y, r * 0.7);
+  p.Fill(Mix(colour, {0, 0, 0}, 0.3));
+  p.AddCircle(x, y, r * 0.55);
+  p.Fill(colour);
 }
 
 }  // namespace
@@ -81,13 +102,16 @@
   // Hue follows the angle around the centre: atan2 gives -pi..pi, and dividing by 2 pi gives
   // -0.5..0.5, which Hsv wraps. A point right of the centre gets hue 0; one straight above gets
   // 0.25.
-  p.Fill([cx, cy](double x, double y) { return Hsv(std::atan2(cy - y, x - cx) / (2 * kPi), 0.85, 1.0); });
+  p.Fill([cx, cy](double x, double y) {
+    return Hsv(std::atan2(cy - y, x - cx) / (2 * kPi), kRingSaturation, 1.0);
+  });
 }
 
 void IconArtwork::Handle(double x, double y, double r, VectorPainter& p) {
   // A dark disc 0.7 wider than the white knob gives the knob an outline.
   p.AddCircle(x, y, r + 0.7);
   p.Fill(Rgba{20, 20, 20, 220});
+  // The knob is plain white here. The drawings paint the marked colour over it with KnobCore.
   p.AddCircle(x, y, r);
   p.Fill(Rgba{255, 255, 255});
 }
@@ -97,8 +121,11 @@
   HueRing(c, c, 4.2, 8.4, p);
   // The knob sits at radius 6.3, halfway between the ring's 4.2 and 8.4, at 40 degrees up and to
   // the right.
-  const Pt h = Polar(c, c, 6.3, 40);
+  const double angle = 40;
+  const Pt h = Polar(c, c, 6.3, angle);
   Handle(h.x, h.y, 1.5, p);
+  // The knob lies on the ring itself, which has the full ring saturation across its width.
+  KnobCore(h.x, h.y, 1.5, WheelColour(angle, 1.0), p);
 }
 
 void IconArtwork::Spectrum(double side, VectorPainter& p) {
@@ -164,7 +191,10 @@
     // right. The lambda copies i, x0, w and ramp.
     p.Fill([=](double x, double) { return ramp(i, (x - x0) / w); });
     // The knob's centre sits at fraction knobs[i] along the bar, centred vertically.
-    Handle(x0 + w * knobs[i], ys[i] + h / 2, 1.3, p);
+    const double kx = x0 + w * knobs[i], ky = ys[i] + h / 2;
+    Handle(kx, ky, 1.3, p);
+    // The ramp at the knob's own fraction is the bar's colour under the knob's centre.
+    KnobCore(kx, ky, 1.3, ramp(i, knobs[i]), p);
   }
 }
 
@@ -236,8 +266,12 @@
   p.Fill(kInk);
   p.AddRoundRect(3, side - 7, side - 6, 3, 1.5);
   // Value ramp of hue 0.08, from black at the bar's left end to full brightness at its right.
-  p.Fill([side](double x, double) { return Hsv(0.08, 0.8, (x - 3) / (side - 6)); });
-  Handle(side - 8, side - 5.5, 1.3, p);
+  const auto ramp = [side](double x, double) { return Hsv(0.08, 0.8, (x - 3) / (side - 6)); };
+  p.Fill(ramp);
+  // The knob's core takes the bar's colour at the knob's centre.
+  const double kx = side - 8, ky = side - 5.5;
+  Handle(kx, ky, 1.3, p);
+  KnobCore(kx, ky, 1.3, ramp(kx, ky), p);
 }
 
 void IconArtwork::Alpha(double side, VectorPainter& p) {
@@ -364,8 +398,14 @@
     }
     p.Fill(colour);
   }
-  // The knobs come last so they sit over the lines.
-  for (const Pt& q : points) Handle(q.x, q.y, 1.2, p);
+  // The knobs come last so they sit over the lines. Each core has the wheel colour at its dot's
+  // angle and radius; the dots of HarmonyMono, which share one angle, show one hue that fades
+  // toward white near the centre.
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const Pt& q = points[i];
+    Handle(q.x, q.y, 1.2, p);
+    KnobCore(q.x, q.y, 1.2, WheelColour(dots[i].angle, dots[i].radius / rim), p);
+  }
 }
 
 void IconArtwork::Lock(double side, VectorPainter& p) {
